The report checks a device's configuration only by asking whether its storage key appears among the rows. A registered type whose configuration failed still has a row, so its devices look served although nothing stands behind the key. The same happens to a device running a version that its type lists as not served. A reader then has to match devices against the type rows by hand. The device itself should state the problem and the reason already recorded for the type or version. Devices with a working configuration, and the text for unregistered keys, should stay as they are.

The weakness sits in `readDevices`. It collects the `strKey` of every row into `setKey`, and after `servingKey` has named the key of a device, the only question is whether `setKey.count(stDevice.strKey)` is zero. If it is, the device gets the text that no such configuration is registered. If it is not, the device's `strProblem` stays empty.

That question is narrower than what the page suggests. A row is not the same thing as a configuration: a `StReportRow` is either one configuration of a type or the reason why there is none, and in the second case its `strProblem` is filled. The set keeps the key and throws the reason away. A key whose only row is a failure therefore passes the check exactly like a key with a working configuration.

Take a device whose key is "X200", and one row with that key whose `strProblem` is "line 12, column 7: unexpected end". Under the present lines `setKey` contains "X200", the count is 1, and the device is left without a problem. Under the new lines the device gets `configuration "X200" is not available: line 12, column 7: unexpected end`. The reason is taken over word for word from the row, so both parts of the page agree.

There is a second, finer case. A capacity-capable type carries a list of its versions in service, and each `StReportVersion` has its own `strProblem`, which is empty when the version is served. The type can be fine as a whole while one version is not. A device that runs "V4.2 P03" under key "X300", where that version is recorded with the problem "no entry for the sysoid", shows nothing today. It should show `version V4.2 P03 is not served: no entry for the sysoid`.

To answer these questions I need the rows themselves and not just their keys. I replace the set with `RowsByKey`, a map from storage key to pointers to the rows that have it. The pointers are safe because `readDevices` runs after the rows are complete and only appends to `lstDevice`, so `lstRow` does not move underneath them. Copying problems and versions into a separate summary structure would also work, but it would duplicate strings that already live in the report.

A simpler idea would be to leave failed rows out of the set. That would flag the right devices with the wrong sentence, because the text would claim that the configuration is not registered when it is registered and broken. Somebody would then look in the registry when the fault is in the configuration. The three situations need three texts, so I keep them apart in `configurationProblem`.

Several rows can share one key, and this needs care. Registry entries may have the same storage key, and a capacity-capable type may have several configurations. One failed row among them does not mean that the device has nothing. `failureOf` therefore returns an empty text as soon as it meets a row that is in effect, wherever that row stands in the list, and gives a reason only if there is no such row.

A row counts as in effect when both `strProblem` and `strReplacedBy` are empty. The second condition matters because a replaced row may look healthy although a later entry has taken over its key, and then the later entry should speak for it. A replaced row without a problem gives no reason either. `failureOf` simply passes over it and uses what the other rows of the key say.

If all entries that share a key have failed, there can be more than one reason. The most useful one belongs to the entry that the device itself names, so `isRowOf` compares `strDevType` and `strDevTypeVer`, and the first reason from such a row is kept. If no row matches, the last recorded reason is used. That fallback probably applies to devices managed over telnet, because their registry version is held without the telnet suffix and may not equal the version in the row.

The version check runs only after the key has turned out to have a configuration. In `versionFailureOf` rows that are not in effect are skipped, so a replaced entry cannot blame a version that the later entry serves. The versions are compared as text. The device's `strVersion` and the one in `StReportVersion` are probably both made by `versionText`, and that is worth checking, since a different spelling would hide the problem again without any error.

I deliberately do not report a device whose version appears nowhere in the list. The list says which versions failed, and absence from it is not a recorded failure. Such a device keeps an empty `strProblem`, as it has today. Guessing at a problem there could mark devices that are served well by the configuration that answers questions without a version.

The order inside the loop remains right. A device that already has a problem still leaves through `continue` before `servingKey` is called, so its own reason is not overwritten and it gets no key. The assignment after the key is now unconditional, but that is harmless, because only devices with an empty problem arrive there and `configurationProblem` returns an empty text when all is well.

Two comments have to follow. The one above `readDevices` speaks only of a key that no row has, and the one above `readReport` says that `readDevices` needs the keys of the rows. It now needs their problems and versions too, which makes calling it after `finish()` even more important. The includes change from `<set>` to `<map>`, with `<string>` and `<vector>` named directly because the new helpers use both. `StReportDevice` needs no new field, because its existing `strProblem` already holds such a sentence, so whatever prints it probably shows the new texts without further work.

A test should pin down a failed single row, a key shared by a failed and a working row in both orders, and two failed rows of which one is the device's own. For versions it should have one device on the failed version and one on a served version of the same type, expecting a text only for the first. It should also hold the exact text for an unregistered key, since that sentence must not change.

@@ -15,7 +15,9 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,14 +57,86 @@
     }
 }
 
-// Must run after the rows are complete, since it checks each device's key against the keys of all
-// rows. A device that already has a problem keeps it and gets no key. Otherwise, a key that no row
-// has becomes the problem.
+// The rows of each storage key, in the order of the report. A key has more than one when entries of
+// the registry share it, or when a type has several configurations. Valid while the rows stay put.
+using RowsByKey = std::map<std::string, std::vector<const StReportRow*>>;
+
+RowsByKey rowsByKey(const std::vector<StReportRow>& lstRow)
+{
+    RowsByKey mapRow;
+    for (const StReportRow& stRow : lstRow)
+        mapRow[stRow.strKey].push_back(&stRow);
+    return mapRow;
+}
+
+// The row has a configuration, and no later entry has taken over its key.
+bool isInEffect(const StReportRow& stRow)
+{
+    return stRow.strProblem.empty() && stRow.strReplacedBy.empty();
+}
+
+// The row is of the registry entry that the device names.
+bool isRowOf(const StReportRow& stRow, const StReportDevice& stDevice)
+{
+    return stRow.strDevType == stDevice.strDevType && stRow.strDevTypeVer == stDevice.strDevTypeVer;
+}
+
+// Why the rows of a key give no configuration; empty when one of them does. The reason of the
+// device's own entry goes before those of other entries with the key, of which the last one counts.
+std::string failureOf(const std::vector<const StReportRow*>& lstRow, const StReportDevice& stDevice)
+{
+    std::string strFailure;
+    bool        bOwn = false;
+    for (const StReportRow* pRow : lstRow)
+    {
+        if (isInEffect(*pRow))
+            return "";
+        if (bOwn || pRow->strProblem.empty())
+            continue;
+        strFailure = pRow->strProblem;
+        bOwn       = isRowOf(*pRow, stDevice);
+    }
+    return strFailure;
+}
+
+// Why the version that the device runs is not served; empty when nothing is recorded against it. A
+// version that the type does not list is no failure.
+std::string versionFailureOf(const std::vector<const StReportRow*>& lstRow, const StReportDevice& stDevice)
+{
+    for (const StReportRow* pRow : lstRow)
+    {
+        if (!isInEffect(*pRow))
+            continue;
+        for (const StReportVersion& stVersion : pRow->lstVersion)
+        {
+            if (stVersion.strVersion == stDevice.strVersion && !stVersion.strProblem.empty())
+                return stVersion.strProblem;
+        }
+    }
+    return "";
+}
+
+// What keeps the device from the configuration of its key; empty when nothing does.
+std::string configurationProblem(const RowsByKey& mapRow, const StReportDevice& stDevice)
+{
+    const auto itRows = mapRow.find(stDevice.strKey);
+    if (itRows == mapRow.end())
+        return fmt::format("no configuration \"{}\" is registered", stDevice.strKey);
+    const std::string strFailure = failureOf(itRows->second, stDevice);
+    if (!strFailure.empty())
+        return fmt::format("configuration \"{}\" is not available: {}", stDevice.strKey, strFailure);
+    const std::string strVersionFailure = versionFailureOf(itRows->second, stDevice);
+    if (!strVersionFailure.empty())
+        return fmt::format("version {} is not served: {}", stDevice.strVersion, strVersionFailure);
+    return "";
+}
+
+// Must run after the rows are complete, since it looks up each device's key among all rows. A device
+// that already has a problem keeps it and gets no key. Otherwise, the problem is a key that no row
+// has, a key whose rows have no configuration, or a version that its type does not serve.
 void readDevices(StReport& stReport)
 {
-    std::set<std::string> setKey;
-    for (const StReportRow& stRow : stReport.lstRow)
-        setKey.insert(stRow.strKey);
+    const RowsByKey mapRow = rowsByKey(stReport.lstRow);
     for (const StServedDevice& stServed : gatherDevices())
     {
         StReportDevice& stDevice = stReport.lstDevice.emplace_back();
@@ -77,8 +151,7 @@
         if (!stDevice.strProblem.empty())
             continue;
         stDevice.strKey = servingKey(stServed);
-        if (setKey.count(stDevice.strKey) == 0)
-            stDevice.strProblem = fmt::format("no configuration \"{}\" is registered", stDevice.strKey);
+        stDevice.strProblem = configurationProblem(mapRow, stDevice);
     }
 }
 
@@ -143,8 +216,9 @@
 }
 } // namespace
 
-// The order matters. finish() completes the rows, readDevices needs their keys, and the alarm
-// tables come last. bLint is stored so the page knows whether findings were looked for.
+// The order matters. finish() completes the rows, readDevices needs their keys, problems and
+// versions, and the alarm tables come last. bLint is stored so the page knows whether findings were
+// looked for.
 void readReport(const std::string& strRoot, bool bLint, const DetailSink& fnDetail, StReport& stReport)
 {
     CTypeReader oTypes(stReport, fnDetail);
